Opening a channel in the memory-channel window while it is on screen, or exchanging its sheet, does more repaint work than the result needs. The frame handles each repaint and scroll request separately while the old sheet leaves and the new one arrives, although the whole frame has to be drawn again anyway. Destroying a visible window also requests repaints for a frame that is about to disappear. A visible frame should ask for its repaint once, when the exchange is finished, and the teardown should request none for the frame. Sheets, results and button behaviour must stay the same.

The costly moment in this window is not the event listener or the bounds. It is the arrival of a sheet. The host callback given to `logic_` calls `frame_->Attach` for a new sheet and `frame_->Detach` for a null one, and both calls run with the frame's updates enabled. `MchWinForm::Open` simply forwards to `logic_->Open`, so it does nothing to limit what the frame does in the meantime.

Under those calls sits a grid that a sheet drives through `InvalidateCell`, `InvalidateAll` and `ScrollTo`. On a visible widget, each of these probably ends in a Qt `update()` or in a scroll of the viewport. Qt merges the painting itself into a later paint event, so I cannot claim that the sheet is drawn many times today. What is repeated is the work before the paint: every request is clipped, mapped to the window and merged into the dirty region, and a scroll may also move pixels that are about to be overwritten.

That effort is wasted here because an exchange changes everything in the frame. The title may differ, the columns may differ, and every cell belongs to another sheet. The final dirty area is therefore the whole frame, whatever the individual requests were. It is cheaper to ignore the requests during the exchange and ask for the whole frame at the end.

Qt has a direct way to do this: `setUpdatesEnabled(false)` on a widget also applies to its children, and enabling updates again schedules a full repaint of them. I put the pair into a small scoped class, `UpdateHold`, in the anonymous namespace. A scope object suits `Open` because that function returns the logic's result directly, and because an exception thrown during the build would otherwise leave the frame frozen.

The hold belongs in two places. The host callback is the one point that every exchange passes through, including rebuilds that the logic starts by itself and the header's `OpenFor`, which goes to the logic without passing through `Open`. Inside the callback, however, the hold ends as soon as the sheet is attached. The logic probably calls the sheet's `Show` after that, and this is where the view position is restored and the cells are invalidated. `Open` therefore takes a hold of its own around the whole call.

The two holds then nest, and the inner one must not release the outer one early. `UpdateHold` records at construction whether it really switched anything off, and only then switches updates back on. When `Open` already holds the frame, `updatesEnabled()` is false inside the callback, so the inner object does nothing. The same rule respects a caller that has disabled updates on a parent widget for its own reasons.

A hidden frame gets no hold at all. Qt already returns early from `update()` on an invisible widget, so walking through the children twice would only add work. This matters because a new window is normally filled before it is shown. In that case the added cost is a visibility check in each of the two places, and the later show paints the frame as it does today.

Take `Open(0, 5)` on a visible window, and assume that the sheet makes one `InvalidateAll` call and 20 `InvalidateCell` calls while it settles. At present the frame's widgets process all 21 requests, and 20 of them add nothing to the first. With the hold, those 21 requests return immediately, and the release schedules one full repaint of the frame and its children. The sheet shown and the returned value are the same in both cases.

Take the same call on a window that has not been shown yet. Today the 21 requests are already discarded because the widgets are invisible. With the new code, `isVisible()` is false, `setUpdatesEnabled` is never called, and the requests are discarded exactly as before. The saving is therefore limited to windows on screen, which is also the only case where the work exists.

I considered holding updates around `Next` and `Previous` as well, since users press those most often. The declaration of `Next` says that it returns false and changes nothing at the position after the bank's last channel, and `Previous` behaves likewise at the first channel. Qt requests a full repaint whenever updates are enabled again, so a press at either end would go from no repaint to a complete one. The logic is the only part that knows in advance whether a step will succeed, so I leave the buttons alone.

Another option is to keep the hold until the next turn of the event loop, which would merge several exchanges and would cover `OpenFor` in full. I reject it because the frame would still have its updates disabled after `Open` returns, and code that repaints or grabs the window straight away could be surprised by that. With the scoped form, callers find the frame in the same update state after the call as before it.

The destructor needs different treatment. It clears the host and then detaches the sheet, which makes a visible grid request a repaint of its empty area just before it is destroyed. Here I switch the frame's updates off and never switch them back on, because nothing of the frame is drawn again. Only the frame is affected, not the window. An embedded window that disappears must still invalidate the area it covered in its parent, and Qt ignores that request when the disappearing widget's own updates are disabled.

One effect of the hold has to be accepted. If anything runs a nested event loop during `Open`, such as a message box, the frame stays unpainted until the call ends. The default fault handling of a sheet is a fatal stop, so this probably matters little in practice. I should still check that no ordinary path through the logic opens a dialog while it builds. Geometry is unaffected, because disabled updates suppress painting and not layout, so the grid's client size is the same during the build.

A test should show the window, call `Open`, and check that `Frame().updatesEnabled()` is true afterwards and that the grid shows the sheet the logic reports. It should repeat the call on a hidden window, and also with the frame's updates disabled by the test beforehand, in which case they must still be disabled after the call. Counting the paint events delivered to the viewport would prove little, because Qt already merges them. A useful measurement would time `Open` on a visible window with a large sheet. The sheet selection and the return values need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * A tool window that shows one sheet through iuiMchWin. The constructor takes button texts from
  * the overlay and places a sheet frame above a row of Close, Previous, Next and follow controls.
- * It also gives the logic a host callback that attaches or detaches sheets in the frame. Close,
- * show and hide requests arrive as events through the listener registered when an event manager is
+ * It also gives the logic a host callback that attaches or detaches sheets in the frame. While a
+ * sheet is opened or exchanged, a visible frame holds its updates and asks for one repaint at the
+ * end. Close, show and hide requests arrive as events through the listener registered when an event manager is
  * given, and the window's bounds are kept in the settings' dock fields.
  */
 #include "app/mchwinform.h"
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/environ.h"
 #include "core/gtex.h"
@@ -28,6 +31,41 @@
 
 QString Line(cmcGTex& overlay, std::string_view block, int line) {
   return QString::fromStdString(overlay.GetLine(block, line));
+}
+
+// Holds the updates of a visible widget and of its children for the life of the object. While they
+// are held, Qt drops each update request at once instead of merging it into the dirty region, and a
+// scroll moves no pixels. The end of the hold repaints the whole widget, so a hold pays only where
+// most of the widget changes anyway.
+class UpdateHold {
+ public:
+  explicit UpdateHold(QWidget& widget)
+      : widget_(widget), holds_(widget.isVisible() && widget.updatesEnabled()) {
+    if (holds_) widget_.setUpdatesEnabled(false);
+  }
+  ~UpdateHold() {
+    // Enabling the updates again also schedules the full repaint.
+    if (holds_) widget_.setUpdatesEnabled(true);
+  }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  QWidget& widget_;
+  // False for a hidden widget, which drops its update requests by itself, and for a widget whose
+  // updates are off already: whoever turned them off turns them on again.
+  const bool holds_;
+};
+
+// Gives the frame the sheet the logic hands over. A null sheet means the current sheet is detached.
+// The old sheet's leaving and the new one's arrival share one repaint.
+void ShowSheet(cuiSheetFrame& frame, std::unique_ptr<cuiSheet> sheet) {
+  const UpdateHold hold(frame);
+  if (sheet) {
+    frame.Attach(std::move(sheet));
+  } else {
+    frame.Detach();
+  }
 }
 
 }  // namespace
@@ -77,14 +115,8 @@
   services.modes = setup.modes;
   logic_ = std::make_unique<iuiMchWin>(services, setup.environment);
   logic_->SetModesSource(setup.currentModes);
-  // A null sheet from the logic means the current sheet is detached.
-  logic_->SetSheetHost([this](std::unique_ptr<cuiSheet> sheet) {
-    if (sheet) {
-      frame_->Attach(std::move(sheet));
-    } else {
-      frame_->Detach();
-    }
-  });
+  // Every exchange of the sheet comes through here, also the rebuilds the logic starts by itself.
+  logic_->SetSheetHost([this](std::unique_ptr<cuiSheet> sheet) { ShowSheet(*frame_, std::move(sheet)); });
 
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   connect(next_, &QPushButton::clicked, this, [this] { logic_->Next(); });
@@ -100,12 +132,21 @@
   if (events_) events_->RemoveListener(&MchWinForm::Listen, this);
   // The sheet goes before the logic that points at it.
   logic_->SetSheetHost({});
+  // Nothing of the frame is drawn again, so detaching the sheet need not ask for a repaint. The
+  // window's own updates stay on: an embedded window that goes must still have the area it covered
+  // in its parent repainted.
+  frame_->setUpdatesEnabled(false);
   // The host was cleared just before, so the logic can no longer hand a new sheet to the frame
   // during teardown.
   frame_->Detach();
 }
 
-bool MchWinForm::Open(int bank, int channel) { return logic_->Open(bank, channel); }
+bool MchWinForm::Open(int bank, int channel) {
+  // This hold outlasts the one in the host callback, so it also covers what the logic does with the
+  // sheet after the frame has taken it.
+  const UpdateHold hold(*frame_);
+  return logic_->Open(bank, channel);
+}
 
 void MchWinForm::closeEvent(QCloseEvent* event) {
   StoreBounds();
